On platforms with a primary selection, such as X11, the editor takes no part in it. Text selected in the editor cannot be middle-clicked into another window, and a middle click in the editor inserts nothing, although users of these desktops expect both.

A selection finished with the mouse, or with Shift and the movement keys, should become the primary selection. A middle click in the text area should insert the primary selection at the clicked place, with the same question about lossy text and the same notice about control characters as a paste. Read-only editors must stay unchanged, and the ordinary clipboard must work as before.

The editor's clipboard code knows one clipboard only. `ClipboardText`, `GetText` and `SetText` call `mimeData()` and `setMimeData(m)` without a mode, and Qt takes that as `QClipboard::Clipboard`. The primary selection is a separate mode, `QClipboard::Selection`, and none of these lines reads or writes it.

The mouse side has the matching gap. `mouseReleaseEvent` returns at once when the button is not `Qt::LeftButton`, so the release of a middle click does nothing. After a left release it calls `MouseUp` and stops there, so a selection that has just been finished is offered to nobody.

Take a user who selects `a`, a line end and `b` in a terminal and middle-clicks in the editor. Today the release arrives with `Qt::MiddleButton`, the first test returns, and the rows stay as they are. With the new lines `TakeText` reads the primary selection, `TakeEditorText` turns it into `a`, CR LF, `b`, and that goes in at the clicked place. In the other direction, selecting `abc` with the mouse leaves the primary selection untouched today, while afterwards the left release puts `abc` there.

The content format is already right for both modes: the text, the box format for a box copy, and the record of what each "?" stands for. I therefore move the reading and the writing into `TakeText` and `PutText`, which take the mode, and let `TQtClipboard` call them with `QClipboard::Clipboard`. For the ordinary clipboard the same calls run on the same data, since `mimeData` and `setMimeData` use that mode by default. `ClipboardText` gets the mode as a defaulted parameter for the same reason, so its present use needs no change.

The obvious alternative is to make `TQtClipboard` carry a mode and have `Clipboard()` return the primary one during a middle click, so that the normal paste command does the work. `Clipboard()` hands out a static object, so this would need a temporary switch that every early return has to undo. It would also probably leave the paste going to the old caret, because the normal paste knows nothing of a clicked place. Two small functions over the editor's public operations are easier to follow, and they need no new class member.

The order inside `PastePrimary` matters. `OnLossyText` promises that a refusal leaves the editor as it was, so `AcceptForeignText` has to be asked before the caret moves or the present selection is dropped. The text is also read before the question. If the question is a dialog and the user selects something in it, the primary selection changes, but the text that goes in is still the one the user was asked about.

To place the caret I call `MouseDown` and `MouseUp` at the clicked point, with Shift false and the automatic drag false. That reuses the editor's own handling of a click, including a click past the end of a row or below the last one. Passing false for the drag keeps a click inside the current selection from arming a selection drag. Computing a row and column and setting them by hand would mean repeating the clamping and the clearing of the selection, which the click probably does already.

The bars at the left and the ruler at the top need care, because a press on the left bar can select whole rows, and the insertion would then replace them. The middle branch therefore requires `pt.x()` to be at least `LeftMarginWidth()` and `pt.y()` to be at least `TopMarginHeight()`. With a left margin width of 40, a release at x 39 does nothing and one at x 40 inserts. The point must also lie inside the viewport, so dragging off the editor before letting go cancels the insertion.

I act on the release and not on the press. The lossy-text question may open a modal dialog, and opening one while the button is still held invites trouble with the mouse grab. The branch also does nothing when `ReadOnly()` is true, when `DragState()` is not `dsNone`, or while the left button is held, so it cannot cut into a selection or a drag that is still under way.

Control characters follow the ordinary paste. `TakeEditorText` counts those it takes out, and `TellControlsDropped` reports the count, or does nothing for zero. I call it after the insertion, so that the default tip appears at the new caret and not at the place the user has just left. If nothing remains to insert, for instance because the owner offers only an image, `PastePrimary` returns before it asks or moves anything.

For publishing, the natural hook would be a notification that the selection changed. It would fire for every step of a drag, though, and each step would copy the whole selection, and overriding it here would need a declaration in the class. The end of the gesture is the better moment anyway. A left release covers the mouse, and the release of Shift covers a selection extended with the movement keys, with one copy for all its steps.

`PublishPrimary` does nothing unless `supportsSelection()` and `Selected()` are both true. A plain click that leaves no selection therefore does not wipe the primary selection, and text selected in another window stays available after the user clicks into the editor. The function copies the text instead of referring to the rows, so the published text survives when the middle click clears the editor's own selection. Releasing Shift while an older selection is still there publishes that selection again, which I accept, because the user sees it highlighted at that moment.

Platforms without a primary selection keep their present behaviour. Nothing is published there because `supportsSelection()` is false. On the reading side `mimeData` returns null for an unsupported mode, `TakeText` then gives an empty string, and `PastePrimary` returns. A test run on a platform plugin without this mode should see no difference, and the new checks have to be skipped there.

Where the mode exists, a test should pin down both directions. After a mouse selection of `abc` and its left release, the primary selection should hold `abc` and the ordinary clipboard should be unchanged. A middle release in the text area should insert at the clicked place, while a read-only editor, a release over the left bar and a refusing `OnLossyText` should each leave text, caret and selection alone. A box selection is worth one more case, since `hasFormat(kBoxMime)` decides between `BoxInsertText` and `SetSelTextBuf`.

@@ -1,5 +1,6 @@
-// The editor widget's input: keys, typed text and the input method, the mouse, the clipboard and the
-// context menu, mapped onto the editing operations of TTextEditorEdit.
+// The editor widget's input: keys, typed text and the input method, the mouse, the clipboard, the primary
+// selection (X11: select to copy, middle click to paste) and the context menu, mapped onto the editing
+// operations of TTextEditorEdit.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,12 +21,28 @@
 const QString kBoxMime = QStringLiteral("application/x-qt-windows-mime;value=\"Editor Box Selection\"");
 
 // The clipboard's text up to a NUL, as the rows take it.
-QString ClipboardText() {
-  const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+QString ClipboardText(QClipboard::Mode Mode = QClipboard::Clipboard) {
+  const QMimeData* m = QGuiApplication::clipboard()->mimeData(Mode);
   if (m == nullptr) return {};
   QString t = m->text();
   if (const qsizetype nul = t.indexOf(QChar(u'\0')); nul >= 0) t.truncate(nul);
   return t;
+}
+
+// The rows' text of the clipboard or the primary selection; empty when there is none or the platform lacks
+// that mode. Box: it was copied from a box selection. Dropped counts the control characters taken out.
+AnsiString TakeText(QClipboard::Mode Mode, bool& Box, TStandInList& StandIns, int& Dropped) {
+  const QMimeData* m = QGuiApplication::clipboard()->mimeData(Mode);
+  Box = m != nullptr && m->hasFormat(kBoxMime);
+  return m != nullptr ? TakeEditorText(*m, StandIns, Dropped) : AnsiString();
+}
+
+// Puts the rows' text on the clipboard or into the primary selection.
+void PutText(QClipboard::Mode Mode, const AnsiString& Text, bool Box, const TStandInList& StandIns) {
+  auto* m = new QMimeData;
+  PutEditorText(*m, Text, StandIns);
+  if (Box) m->setData(kBoxMime, m->text().toUtf8());
+  QGuiApplication::clipboard()->setMimeData(m, Mode);
 }
 
 // The system clipboard: Unicode text with LF line ends, plus the box format for a box copy and the editor's
@@ -37,19 +54,14 @@
     return m != nullptr && m->hasText();
   }
   [[nodiscard]] AnsiString GetText(bool& Box, TStandInList* StandIns) const override {
-    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-    Box = m != nullptr && m->hasFormat(kBoxMime);
     TStandInList standIns;
     int dropped = 0;
-    const AnsiString text = m != nullptr ? TakeEditorText(*m, standIns, dropped) : AnsiString();
+    const AnsiString text = TakeText(QClipboard::Clipboard, Box, standIns, dropped);
     if (StandIns) *StandIns = std::move(standIns);
     return text;
   }
   void SetText(const AnsiString& Text, bool Box, const TStandInList& StandIns) override {
-    auto* m = new QMimeData;
-    PutEditorText(*m, Text, StandIns);
-    if (Box) m->setData(kBoxMime, m->text().toUtf8());
-    QGuiApplication::clipboard()->setMimeData(m);
+    PutText(QClipboard::Clipboard, Text, Box, StandIns);
   }
 };
 
@@ -75,6 +87,33 @@
   if ((key < Qt::Key_0 || key > Qt::Key_9) && scan >= 10 && scan <= 19 && (Event->modifiers() & Qt::ControlModifier))
     key = Qt::Key_0 + static_cast<int>((scan - 9) % 10);
   return QKeyCombination(Event->modifiers(), static_cast<Qt::Key>(key));
+}
+
+// Makes the editor's selection the primary selection, where the platform has one. Without a selection the
+// primary one stays: it may be another window's.
+void PublishPrimary(const TTextEditor& Editor) {
+  if (!QGuiApplication::clipboard()->supportsSelection() || !Editor.Selected()) return;
+  TStandInList standIns;
+  const AnsiString text = Editor.GetSelText(&standIns);
+  if (!text.empty()) PutText(QClipboard::Selection, text, Editor.BoxSelection(), standIns);
+}
+
+// Inserts the primary selection at the client point At.
+void PastePrimary(TTextEditor& Editor, const QPoint& At) {
+  bool box = false;
+  TStandInList standIns;
+  int dropped = 0;
+  // Taken before the question: what was asked about is what goes in.
+  const AnsiString text = TakeText(QClipboard::Selection, box, standIns, dropped);
+  if (text.empty()) return;
+  // Asked before the caret moves: a refusal leaves the editor as it was.
+  if (!Editor.AcceptForeignText(ClipboardText(QClipboard::Selection))) return;
+  // A plain click there places the caret and ends the present selection, without arming a drag.
+  Editor.MouseDown(At.x(), At.y(), false, false);
+  Editor.MouseUp(At.x(), At.y(), false);
+  if (box) Editor.BoxInsertText(text, &standIns);
+  else Editor.SetSelTextBuf(text, &standIns);
+  Editor.TellControlsDropped(dropped);
 }
 
 }  // namespace
@@ -235,6 +274,8 @@
 void TTextEditor::keyReleaseEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Control && DragState() == dsDragging) DragKey(kKeyControl, false);
   if (!Event->isAutoRepeat()) KeyUp();
+  // Letting go of Shift ends a selection made with the keys: one copy for all its steps.
+  if (Event->key() == Qt::Key_Shift && !Event->isAutoRepeat()) PublishPrimary(*this);
   QAbstractScrollArea::keyReleaseEvent(Event);
 }
 
@@ -273,9 +314,19 @@
 }
 
 void TTextEditor::mouseReleaseEvent(QMouseEvent* Event) {
+  const QPoint pt = Event->position().toPoint();
+  if (Event->button() == Qt::MiddleButton) {
+    // Not while the left button selects or drags.
+    if (ReadOnly() || DragState() != dsNone || (Event->buttons() & Qt::LeftButton)) return;
+    // Only in the text area: a click on the left bar would select rows, and the text would replace them.
+    const bool inText =
+        viewport()->rect().contains(pt) && pt.x() >= LeftMarginWidth() && pt.y() >= TopMarginHeight();
+    if (inText) PastePrimary(*this, pt);
+    return;
+  }
   if (Event->button() != Qt::LeftButton) return;
-  const QPoint pt = Event->position().toPoint();
   MouseUp(pt.x(), pt.y(), Event->modifiers() & Qt::ControlModifier);
+  PublishPrimary(*this);
 }
 
 void TTextEditor::mouseDoubleClickEvent(QMouseEvent* Event) {
